When the instrument cannot be created, the analog display writes its number into a text window as plain digits, however long they are. A large value, or one with many decimals, is wider than the window, so digits are cut off and the reader may take it for a different number. A text of 64 characters or more does not even fit the buffer it is formatted in. Such a number should appear in exponent form, with as many digits as the window has room for, and its full digits should be available as a tooltip. Numbers that fit must look as they do now.

ShowValueText is the one place that turns value_ and decimals_ into characters for fallback_. It formats with "%.*f" into a local array of 64 wide characters and passes that array to SetWindowTextW. It never compares the width of the text with the width of the window, and it ignores the result of swprintf. Both omissions go unnoticed for everyday process values and matter as soon as a number becomes long.

The window is created with kInstrumentWidth, which is 150 pixels, and its client area is a little narrower because of WS_EX_CLIENTEDGE. The style combines SS_RIGHT and SS_CENTERIMAGE, so the text is one right-aligned line. If that line is too wide, part of it is simply not drawn. For a measured value this is worse than an empty field, because the digits that remain still look like a valid number.

The 64-character array is a second limit behind the first. The value 1e70 with decimals_ at 0 needs 71 digits and a terminating null, which is more than the array holds. swprintf reports that with a negative result, but the present code does not look at it and hands the array to the window anyway. What appears then depends on what the library left in the array.

I want the fixed-point text to remain the first choice, and the exponent form to be used only when the fixed-point text is measured as too wide. Measuring is better than counting characters, since the result depends on the font and on the actual client rectangle. GetTextWidth of the base class already does this for a given font, and I call it with DEFAULT_GUI_FONT, the font the fallback window is given when it is created.

An obvious alternative is to drop decimals until the number fits. That does not help 1e30, where the integer part alone is too wide, and it would turn a very small value with many decimals into zeros. Widening the window is no better: it would run into the unit window beside it, and the longest numbers would still not fit. The exponent form keeps the magnitude correct in all these cases, so I prefer it.

The number of digits in the exponent form should follow the available room. I start at 14 decimals, which together with the digit before the point gives the 15 significant digits a double keeps reliably, and go down one decimal at a time until the text fits. The search ends at 0 decimals, so there is always something to show, even with an unusually large font. A fixed precision would either waste room or fail again with such a font.

Shortening a number hides digits, so the full text has to stay reachable. The view already offers AddTooltip and RemoveTooltip, and they suit this purpose. I use the complete fixed-point text for the tooltip rather than valueText_, because the tooltip should describe the number on show. UpdateFromControlData assigns valueText_ before it converts it, so after a failed conversion valueText_ and value_ can differ, while a text made from value_ and decimals_ always belongs to the displayed number.

The tooltip must also go away when a later value fits again. The class has no member that records whether one is set, and I would rather not widen the class for this. The window text already answers the question: a finite number in fixed-point form never contains the letter e, the exponent form always does, and the spellings of infinity and not-a-number do not contain it either. Reading the old text before replacing it therefore tells me whether a tooltip has to be removed.

A static window without SS_NOTIFY is transparent to the mouse, so a tooltip attached to it would not normally appear. The fallback window therefore needs that style as well. Its side effect is that a click on the field now sends a notification to the parent window. The label is created with SS_NOTIFY too, so the view probably copes with such notifications already, but that still has to be checked.

Two examples show the difference. With value_ at 12.5 and decimals_ at 1, the present code writes "12.5"; the new code measures the same text, finds that it fits, and writes it without calling the view. With value_ at 1e30 and decimals_ at 2, the present code writes "1000000000000000019884624838656.00", which is 34 characters. At about six pixels per digit that is roughly 200 pixels, well over the window's width.

For that second value the new code tries "1.00000000000000e+30" first. This has 20 characters, about 120 pixels at the same digit width, so it probably fits at once. The 34-character text becomes the tooltip. If the next value is 12.5, the old text is recognised as an exponent form, the tooltip is removed, and the field shows plain digits again.

The formatting buffer has to hold the longest text that can occur, because the full text is needed even when it is not displayed. The largest double has 309 digits before the point, and decimals_ is an unsigned char and so at most 255. With a sign, the point and the terminating null that makes 567 characters. A buffer of this size on the stack is harmless, and it removes the 64-character limit for 1e70 and for large decimal counts alike.

UpdateFromControlData calls ShowValueText once after a new value and again after the edit format has been read. The second call now matters more than before, since a different number of decimals can decide whether the number fits. Each call leaves the text and the tooltip consistent with each other, so the order of the calls can stay. When the instrument is in use, fallback_ is null and ShowValueText returns at once, so nothing changes there.

A test should run with the fallback window and a view that records its tooltip calls. It should pin down that a short number keeps its exact text and causes no tooltip call, that 1e30 with two decimals gives a text containing an exponent whose measured width is within the client area, and that the tooltip holds the full digits. It should then send a short value and expect the removal, and finally send 1e70, which goes beyond the old buffer. The exact number of exponent digits should not be asserted, because it depends on the font of the machine.

@@ -4,7 +4,8 @@
  * then hands out whichever exists, so placing and measuring need not know which it is.
  * UpdateFromControlData stores the text, number and decimals in members, pushes them to the
  * display and ends with the state icon, which validates the stored text. Create has to run before
- * an update for anything to be shown.
+ * an update for anything to be shown. A number too wide for the text window is written there in
+ * exponent form, and the window's tooltip then gives its full digits.
  */
 #include "controls/FdtAnalogDisplayControl.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/Conversions.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <limits>
 
 #include "areas/IconRegistry.h"
 #include "controls/parameters/TextConversions.h"
@@ -47,6 +50,13 @@
 constexpr int kInstrumentWidth = 150;
 constexpr int kInstrumentHeight = 24;
 
+// Room for the longest fixed-point text: a sign, the 309 digits of the largest double, the point,
+// the 255 decimals an unsigned char can ask for and the terminating null.
+constexpr int kNumberTextSize = 1 + 309 + 1 + 255 + 1;
+
+// With the digit before the point these are the 15 significant digits a double keeps reliably.
+constexpr int kMostExponentDecimals = std::numeric_limits<double>::digits10 - 1;
+
 bool Exists(HWND window)
 {
     return window && ::IsWindow(window);
@@ -58,6 +68,44 @@
 {
     if (Exists(window)) ::DestroyWindow(window);
     window = nullptr;
+}
+
+// The number in fixed-point form ("12.50") or in exponent form ("1.25e+01").
+std::wstring NumberText(double value, int decimals, bool exponent)
+{
+    wchar_t text[kNumberTextSize];
+    const int length = std::swprintf(text, kNumberTextSize, exponent ? L"%.*e" : L"%.*f", decimals, value);
+    if (length < 0) return std::wstring();
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+// Whether a text made by NumberText is in exponent form. Fixed-point digits have no "e", and
+// neither have the texts for infinity and not-a-number.
+bool HoldsExponent(const _bstr_t& text)
+{
+    const wchar_t* characters = text;
+    return characters && std::wcschr(characters, L'e') != nullptr;
+}
+
+bool FitsWidth(CFdtControlBase& control, const std::wstring& text, int width)
+{
+    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    return control.GetTextWidth(_bstr_t(text.c_str()), font) <= width;
+}
+
+// The full text where the window has room for it, otherwise the exponent form with as many
+// decimals as fit. Without any decimals the exponent form is taken even if it is still too wide.
+std::wstring FittingNumberText(CFdtControlBase& control, HWND window, const std::wstring& full, double value)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    if (FitsWidth(control, full, width)) return full;
+    for (int decimals = kMostExponentDecimals; decimals > 0; --decimals) {
+        const std::wstring text = NumberText(value, decimals, true);
+        if (FitsWidth(control, text, width)) return text;
+    }
+    return NumberText(value, 0, true);
 }
 
 HWND MakeStatic(HWND parent, DWORD style, const RECT& rect)
@@ -130,8 +178,10 @@
     host_.reset();
     // The host had to be reset first: InstrumentPlace prefers a host, even one without an
     // instrument in it, to the fallback.
+    // SS_NOTIFY lets the mouse reach the window; without it the tooltip of a shortened number
+    // would not appear.
     fallback_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"",
-                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_RIGHT | SS_CENTERIMAGE, 0, 0,
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOTIFY | SS_RIGHT | SS_CENTERIMAGE, 0, 0,
                                   kInstrumentWidth, kInstrumentHeight, ViewWindow(), nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
     if (fallback_)
@@ -193,9 +243,17 @@
     // Nothing to do while the instrument is in use, as fallback_ is then null, or before a first
     // value has arrived.
     if (!Exists(fallback_) || !hasValue_) return;
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.*f", static_cast<int>(decimals_), value_);
-    ::SetWindowTextW(fallback_, text);
+    const std::wstring full = NumberText(value_, decimals_, false);
+    const std::wstring shown = FittingNumberText(*this, fallback_, full, value_);
+    // The window has a tooltip exactly while its text is in exponent form, so the text about to be
+    // replaced tells whether there is one to remove.
+    const bool hadTooltip = HoldsExponent(GetWindowText(fallback_));
+    ::SetWindowTextW(fallback_, shown.c_str());
+    if (!view_) return;
+    if (hadTooltip) view_->RemoveTooltip(fallback_);
+    // The tooltip is made from the number on show and not from valueText_, which is already the
+    // new text when its conversion fails.
+    if (shown != full) view_->AddTooltip(fallback_, _bstr_t(full.c_str()));
 }
 
 void CFdtAnalogDisplayControl::UpdateFromControlData(IXMLDOMNodePtr node)
@@ -227,7 +285,8 @@
         }
         // Decimals carry over between updates: after "%5.2f", a node with the format "%d" is still
         // shown with two. The value was written above with the old count, so the text is drawn
-        // again once the new one is known.
+        // again once the new one is known. The new count can also decide whether the digits still
+        // fit the text window or the exponent form is needed.
         unsigned char decimals = decimals_;
         if (DecimalsOfEditFormat(SelectNodeValue(node, L"./@editFormat", L""), decimals)) decimals_ = decimals;
         if (instrument_) instrument_->SetDecimals(decimals_);
